The developer tools window sums up the interface's build times in one text line. That line can show that a slow frame occurred within the last ten seconds, but not when it occurred, or whether it was a single spike or a steady pattern. Add a view of the recent frame times under the timing line that makes a lone slow frame stand out, relates it to a 60 Hz frame, and gives the numbers for the moment under the pointer. It should start closed, so that the window gains one row until somebody opens it.

The timing part of `content` currently draws one wrapped label from `timing_line(stats)`, reports it to the probe, attaches a hover text and closes with a separator. Everything the user learns about frame times comes from that string. It carries the last duration and, over ten seconds, the mean, the 99th percentile, the minimum and the maximum. None of these says where in the ten seconds a duration lies.

Take 600 frames at 60 Hz that each take 3 ms, except one of 40 ms that was built 2.55 s before the newest. The present line gives a mean of 3.06, a 99th percentile of 3.00 and a maximum of 40.00. A single hitch is therefore visible only as the maximum, with no hint of its time. The user cannot match it to an action, and cannot tell whether a high maximum comes from one frame or from several.

The data for a better answer is already there. `FrameMsStats` keeps every pair of input time and milliseconds for the window and exposes them through `size`, `time_at` and `ms_at`. `show` already receives the stats and passes them to `content`, so neither its signature nor any caller needs to change.

The obvious tool is `ImGui::PlotLines`, but it does not suit this data. It spaces values by index, and it picks one value per pixel column when there are more values than columns. The stats can hold 2000 pairs, while the window is first 280 wide, so a lone spike could fall between two columns and vanish. Its built-in tooltip also speaks in sample indices, which mean nothing to the user here.

Instead I divide the window by time into 100 slices of 0.1 s and keep the longest duration in each. Taking the longest guarantees that a slow frame survives the reduction. Slicing by time also means that a pause without frames shows as a gap of its true width, which matters if the interface is not rebuilt continuously.

`longest_per_slice` measures each pair's age from the newest pair, not from the current time, so the newest frame always lands in the last slice. A pair exactly 10 s old is still kept by the stats and would compute an index one past the end, so the index is capped and the pair goes into the first slice. A time later than the newest counts as age 0. A NaN duration compares false in `std::max` and leaves the slice's value alone, which agrees with how the summary's minimum and maximum treat NaN.

For the vertical scale I want small durations to look small. If the graph were always stretched to its largest value, a steady 3 ms would fill it and look alarming. The full height therefore stands for at least one frame at 60 Hz, 16.67 ms, and grows only when a slice exceeds that. A line marks the 60 Hz frame in either case.

In the example above, the 40 ms frame has an age of 2.55 s, so it falls 25 slices back from the newest, at index 74. The full height becomes 40 ms, so that bar takes all 48 points and the ordinary 3 ms bars take 3.6. The 60 Hz line sits 20 points above the bottom. Pointing at the tall bar gives "40.00 ms at most, 2.5 to 2.6 s before the last frame".

If all 600 frames take 3 ms, the full height stays at 16.67 ms, the bars are about 8.6 points high and the line lies on the top edge. That picture reads at once as well within budget, whereas today the same conclusion has to be worked out from the figures.

The graph occupies a `Dummy` item as wide as the content region, so it follows the window when the user widens it, and its height goes through `scale()`. I keep the width at 1 pixel or more so that the slice width never becomes zero before the pointer position is divided by it. The pointed-at slice is found from the mouse position and capped the same way, because the right edge could otherwise round to an index of 100. Its text goes through `foundation::show_tooltip`, which is meant for painted cells and shows without delay. A slice that holds no duration above zero says that no build time was recorded.

Bars without a scale are hard to read, so a wrapped caption below states the period and what the full height stands for, and its hover text explains the bars and the line. I use `wrapped_text` for the same reason the timing line is wrapped: the window can be narrow. The tooltip is shown last in `frame_graph`, after the caption has its probe record and hover text.

The graph sits behind a `CollapsingHeader` that starts closed. A flag beside the panel switches would need a new member in `PanelFlags`, which other code owns, while ImGui already keeps a header's open state in the window's storage. The header appears only when the stats hold at least one pair, so `longest_per_slice` can rely on a newest pair. While it is closed, the cost is the header row alone and no slice is computed.

The window's height needs no new code. `show` already sets it every frame from the content of the frame before, so opening the graph enlarges the window one frame later, and the existing maximum makes it scroll beyond that. The comment there lists why the content changes, so the graph belongs in that list. Tests that compare exact window heights with recorded stats would notice the extra header row; that probably affects few of them but has to be checked.

A headless test should record a few hundred short frames and one long one, click the item probed as `dev_tools.frame_times`, and check that `dev_tools.frame_graph` appears only after that click. It should then point at the long frame's slice and read the text under `dev_tools.frame_slice`. Further cases worth pinning down are a pair exactly 10 s old, a NaN duration, and a caption that reports 16.67 ms while all frames are shorter than that.

@@ -1,11 +1,14 @@
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstdio>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include "dev_tools_memory.hpp"
 #include "velmora/foundation/label.hpp"
+#include "velmora/foundation/rect.hpp"
 #include "velmora/foundation/row_end.hpp"
 #include "velmora/foundation/toolkit.hpp"
 #include "velmora/foundation/ui_probe.hpp"
@@ -21,10 +24,93 @@
 constexpr const char* kInspectionTitle = "Dear ImGui Metrics/Debugger";
 constexpr const char* kSettingsTitle = "ImGui settings###velmora_dev_settings";
 constexpr float kQueueListMaxHeight = 120.0f;
+// The frame graph's height in points, and the equal slices of the stats' time
+// window it draws a bar each for.
+constexpr float kFrameGraphHeight = 48.0f;
+constexpr std::size_t kFrameSlices = 100;
+constexpr double kSliceSeconds = FrameMsStats::kWindowSeconds / static_cast<double>(kFrameSlices);
+// One frame at 60 Hz: marked in the graph, whose height stands for no less.
+constexpr float kFrameBudgetMs = 1000.0f / 60.0f;
 
 float scale() {
     const float s = foundation::toolkit().scale;
     return s > 0.0f ? s : 1.0f;
+}
+
+// The longest build time in each slice, the newest frame's slice last; 0 where
+// no frame was built. `stats` holds at least one frame. Sliced by time, so
+// that a pause between frames keeps its width.
+std::array<float, kFrameSlices> longest_per_slice(const FrameMsStats& stats) {
+    std::array<float, kFrameSlices> slices{};
+    const double newest = stats.time_at(stats.size() - 1);
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const double age = std::max(0.0, newest - stats.time_at(i));
+        // A frame as old as the whole window belongs to the first slice.
+        const std::size_t back =
+            std::min(static_cast<std::size_t>(age / kSliceSeconds), kFrameSlices - 1);
+        float& longest = slices[kFrameSlices - 1 - back];
+        // A NaN compares false and leaves `longest` as it is.
+        longest = std::max(longest, stats.ms_at(i));
+    }
+    return slices;
+}
+
+std::string slice_text(std::size_t slice, float longest) {
+    const double from = static_cast<double>(kFrameSlices - 1 - slice) * kSliceSeconds;
+    const double to = from + kSliceSeconds;
+    std::array<char, 128> text{};
+    if (longest > 0.0f) {
+        std::snprintf(text.data(), text.size(),
+                      "%.2f ms at most, %.1f to %.1f s before the last frame",
+                      static_cast<double>(longest), from, to);
+    } else {
+        std::snprintf(text.data(), text.size(),
+                      "No build time recorded %.1f to %.1f s before the last frame", from, to);
+    }
+    return text.data();
+}
+
+// A bar per slice, the newest at the right edge, and a line at the 60 Hz
+// frame; the slice under the pointer is lit and shows its numbers at once.
+void frame_graph(const FrameMsStats& stats) {
+    const std::array<float, kFrameSlices> slices = longest_per_slice(stats);
+    const float top = std::max(kFrameBudgetMs, *std::max_element(slices.begin(), slices.end()));
+
+    ImGui::Dummy(ImVec2(std::max(1.0f, ImGui::GetContentRegionAvail().x),
+                        kFrameGraphHeight * scale()));
+    foundation::probe_item("dev_tools.frame_graph");
+    const foundation::Rect area{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    const float step = area.width() / static_cast<float>(kFrameSlices);
+    std::optional<std::size_t> pointed;
+    if (ImGui::IsItemHovered()) {
+        const float along = std::max(0.0f, (ImGui::GetMousePos().x - area.min.x) / step);
+        pointed = std::min(static_cast<std::size_t>(along), kFrameSlices - 1);
+    }
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(area.min, area.max, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const float left = area.min.x + step * static_cast<float>(i);
+        draw->AddRectFilled(ImVec2(left, area.max.y - area.height() * slices[i] / top),
+                            ImVec2(left + step, area.max.y),
+                            ImGui::GetColorU32(pointed == i ? ImGuiCol_PlotHistogramHovered
+                                                            : ImGuiCol_PlotHistogram));
+    }
+    const float budget_y = area.max.y - area.height() * kFrameBudgetMs / top;
+    draw->AddLine(ImVec2(area.min.x, budget_y), ImVec2(area.max.x, budget_y),
+                  ImGui::GetColorU32(ImGuiCol_TextDisabled));
+
+    std::array<char, 96> caption{};
+    std::snprintf(caption.data(), caption.size(), "Last %.0f s, full height %.2f ms",
+                  FrameMsStats::kWindowSeconds, static_cast<double>(top));
+    foundation::wrapped_text(caption.data());
+    foundation::probe_item("dev_tools.frame_graph_scale", caption.data());
+    foundation::show_hover_text(
+        "Each bar is the longest build time in a tenth of a second; "
+        "the line marks one frame at 60 Hz");
+    if (pointed) {
+        foundation::show_tooltip("dev_tools.frame_slice", slice_text(*pointed, slices[*pointed]));
+    }
 }
 
 void content(PanelFlags& panels, bool& render_log_open, const FrameMsStats& stats,
@@ -37,6 +123,13 @@
         foundation::show_hover_text(
             "Wall time in milliseconds of building the interface in the per-frame update; "
             "GPU presentation and the wait for vertical sync are not included");
+        if (stats.size() > 0) {
+            const bool open = ImGui::CollapsingHeader("Frame times");
+            foundation::probe_item("dev_tools.frame_times");
+            if (open) {
+                frame_graph(stats);
+            }
+        }
         ImGui::Separator();
     }
     ImGui::Checkbox("ImGui settings", &panels.settings);
@@ -89,8 +182,8 @@
     });
     // 280 wide at first, then as wide as the user makes it; always as high as
     // its content was in the last frame: the content changes (the timing line
-    // comes with the second frame and wraps as the width allows). The toolkit
-    // fits a new window itself.
+    // comes with the second frame and wraps as the width allows, and the frame
+    // graph opens below it). The toolkit fits a new window itself.
     if (ImGuiWindow* window = ImGui::FindWindowByName(kWindowTitle); window != nullptr) {
         ImGui::SetNextWindowSize(
             ImVec2(window->Size.x, ImGui::CalcWindowNextAutoFitSize(window).y));
